The sub-index tests say too little about items that lie partly or wholly outside their variable or buffer. No test extracts an item lying entirely above the variable, none copies such an item from a whole value, and no failing merge has an item that straddles the end of the record. A merge that writes the first few bits and then throws could therefore pass. Please cover these cases, including short stored values, items misplaced at the low end and item values that are too short, so that clipping and the promise that a failed merge changes nothing are pinned down.

The rule these tests have to guard is stated with the functions themselves. Positions above the variable do not exist, so they read as zeros and writes to them are dropped. Positions past the end of a buffer are an error, and the operation throws `RangeError` without changing anything. The two ends of an item are therefore treated in opposite ways, and the interesting inputs are those where an item crosses one end, or both.

The clearest gap is in the failing merges. The `merge_from` call with a declared length of 24 and the item `{0, 8}` covers positions 16 to 23, while the record has two bytes, so its positions stop at 15. The whole item lies behind the record. An implementation that checks each byte just before writing it would throw there without having written anything, and the final comparison with `{0x12, 0x34}` would still hold.

With a declared length of 20 the same item covers positions 12 to 19. Four of those positions are in the record and four are not. If an implementation writes as it goes and the incoming bits are all ones, the second byte turns from 0x34 into 0x3F before the exception, and the comparison fails. With the contract honoured, both `merge_value` and `merge_from` throw and the record stays at `{0x12, 0x34}`. I want both functions checked this way, because they may well have separate loops. For `merge_from` I give a three-byte source, so that the record is the buffer that is too short.

Two more failing merges belong in the same test. An offset of -1 with 8 bits in a 16-bit variable ends one position behind the record. The item `{12, 9}` with a single byte of item value is subtler: it covers positions -5 to 3, so five of its nine bits would be dropped anyway and the remaining four are available in the byte. The contract still asks for `RangeError`, since the item value holds fewer bits than the item. The final comparison can go on serving every call, but its comment counts four of them. I would rather drop the number than keep it up to date.

For `extract`, the error cases around the change have an item wholly behind the value and one that is a single bit too low. I add a declared length of 17 with the item `{0, 4}`, where three bits are stored and the fourth is not, so a shortened result would be wrong. I also add `{-1, 24}` in 16 bits, which runs from position -7 to position 16. It is clipped at the top and invalid at the bottom, and the invalid end has to win.

The table gets the matching valid cases. An item `{16, 4}` in a 16-bit variable touches the variable from above without overlapping it, and `{20, 12}` leaves a gap and needs two result bytes. With every stored bit set, they must give `{0x00}` and `{0x00, 0x00}`, so any stray read shows. The third case is a boundary on the other side: `{16, 8}` in a 32-bit variable ends at position 16, exactly where a two-byte value ends, so it must return 0xCD and not throw. I append these rows after the 9-bit one, because the generated test names carry the index and existing names should not shift.

On the merge side, the nearby check for an item entirely above the variable covers `merge_value` alone. A 16-bit item at offset 8 adds a case where a whole byte is dropped: merging `{0xAA, 0xBB}` into `{0x11, 0x22}` must give `{0xBB, 0x22}`. For `merge_from`, the item `{12, 6}` taken from `{0xAB, 0xCD}` changes `{0x12, 0x34}` into `{0xA2, 0x34}`, and the item `{20, 4}` then leaves that result alone.

Fixed examples cannot reach every alignment, so I also want a randomised check. Copying an item from a whole value should equal extracting it from that value and merging the result. That relation needs no bit arithmetic in the test, which is why I prefer it to a second hand-written model of the clipping. It also makes the three functions check one another.

The ranges in that check need care. Offsets run from 0 to `varBits + 8` and lengths from 0 to 24, chosen independently, so items inside, across and above the variable all occur. Offsets are never negative and `varBits` never exceeds the buffer, so no round should throw. A fixed seed keeps a failing round repeatable, and the message gives the geometry. Reading the item back from the merged record should also return the extracted item, because the bits above the variable are zeros both times.

All of these expectations follow from the documented contract, so I expect them to hold with the functions as they are. I leave out an empty item placed behind the buffer, since the contract can be read either way there and a test should not settle that by accident.

@@ -51,7 +51,11 @@
         ExtractCase{"longer stored value: bits past the declared end unused", {0xAB, 0xCD, 0xEF}, 16, {0, 8},
                     {0xCD}},
         ExtractCase{"empty item", {0xAB}, 8, {0, 0}, {}},
-        ExtractCase{"9-bit item", {0x01, 0xFF}, 16, {0, 9}, {0x01, 0xFF}}),
+        ExtractCase{"9-bit item", {0x01, 0xFF}, 16, {0, 9}, {0x01, 0xFF}},
+        ExtractCase{"item directly above the variable", {0xFF, 0xFF}, 16, {16, 4}, {0x00}},
+        ExtractCase{"two-byte item entirely above the variable", {0xFF, 0xFF}, 16, {20, 12}, {0x00, 0x00}},
+        // Only the first 16 of the 32 declared bits are stored, and the item is the last 8 of them.
+        ExtractCase{"item ends where a short stored value ends", {0xAB, 0xCD}, 32, {16, 8}, {0xCD}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(ExtractErrors, PastTheEndOfTheValue) {
@@ -60,6 +64,10 @@
   EXPECT_THROW(sb::extract(two, 32, {0, 8}), sb::RangeError);
   // An offset of -1 would end the item one bit behind the variable.
   EXPECT_THROW(sb::extract(two, 16, {-1, 8}), sb::RangeError);
+  // Three of these four bits are stored and the last is not. The item must not come back shortened.
+  EXPECT_THROW(sb::extract(two, 17, {0, 4}), sb::RangeError);
+  // Positions -7 to 16: clipping above the variable does not excuse the bit behind the value.
+  EXPECT_THROW(sb::extract(two, 16, {-1, 24}), sb::RangeError);
   EXPECT_THROW(sb::extract({}, 8, {0, 1}), sb::RangeError);
   EXPECT_THROW(sb::extract(two, 16, {0, -1}), std::invalid_argument);
   // The position is computed from varBits minus offset, which does not fit 64 bits here; it has to
@@ -110,6 +118,19 @@
   Bytes whole{0x00, 0x00};
   sb::merge_value(whole, 16, {20, 4}, Bytes{0x0F});  // entirely above: nothing written
   EXPECT_EQ(whole, (Bytes{0x00, 0x00}));
+  Bytes half{0x11, 0x22};
+  // The low byte of the item lands in the first byte of the record, and the high byte is dropped.
+  sb::merge_value(half, 16, {8, 16}, Bytes{0xAA, 0xBB});
+  EXPECT_EQ(half, (Bytes{0xBB, 0x22}));
+}
+
+TEST(Merge, FromAWholeValueAboveTheVariable) {
+  Bytes rec{0x12, 0x34};
+  // Of bits 12 to 17 only 12 to 15 exist, so just the first nibble is copied.
+  sb::merge_from(rec, 16, {12, 6}, Bytes{0xAB, 0xCD});
+  EXPECT_EQ(rec, (Bytes{0xA2, 0x34}));
+  sb::merge_from(rec, 16, {20, 4}, Bytes{0xAB, 0xCD});  // entirely above: nothing copied
+  EXPECT_EQ(rec, (Bytes{0xA2, 0x34}));
 }
 
 TEST(Merge, FromAWholeValue) {
@@ -129,7 +150,14 @@
   // Here the source is long enough for 24 bits and the record is not, so both lengths have to be
   // checked.
   EXPECT_THROW(sb::merge_from(rec, 24, {0, 8}, Bytes{0xFF, 0xFF, 0xFF}), sb::RangeError);
-  // One comparison serves the four failed calls, so the range checks must come before the first
+  // Positions 12 to 15 of this item are in the record and 16 to 19 are behind it. Checking byte by
+  // byte while writing would change the first four bits before the throw.
+  EXPECT_THROW(sb::merge_value(rec, 20, {0, 8}, Bytes{0xFF}), sb::RangeError);
+  EXPECT_THROW(sb::merge_from(rec, 20, {0, 8}, Bytes{0xFF, 0xFF, 0xFF}), sb::RangeError);
+  EXPECT_THROW(sb::merge_value(rec, 16, {-1, 8}, Bytes{0xFF}), sb::RangeError);
+  // Five of these nine bits lie above the variable, but the item value still has to hold all nine.
+  EXPECT_THROW(sb::merge_value(rec, 16, {12, 9}, Bytes{0xFF}), sb::RangeError);
+  // One comparison serves all the failed calls, so the range checks must come before the first
   // write.
   EXPECT_EQ(rec, (Bytes{0x12, 0x34}));
 }
@@ -169,4 +197,27 @@
   }
 }
 
+// Copying an item from a whole value equals extracting it there and merging the result, also when
+// the item reaches above the variable or lies entirely above it.
+TEST(Merge, FromAWholeValueMatchesExtractThenMerge) {
+  std::mt19937_64 rng(54321);
+  for (int round = 0; round < 20000; ++round) {
+    const std::int64_t bytes = 1 + static_cast<std::int64_t>(rng() % 6);
+    const std::int64_t varBits = bytes * 8 - static_cast<std::int64_t>(rng() % 8);
+    // The offset is never negative, so no item ends past the buffers and no round may throw.
+    const std::int64_t offset = static_cast<std::int64_t>(rng() % (varBits + 9));
+    const std::int64_t bits = static_cast<std::int64_t>(rng() % 25);
+    Bytes source(static_cast<std::size_t>(bytes)), direct(static_cast<std::size_t>(bytes));
+    for (auto& b : source) b = static_cast<std::uint8_t>(rng());
+    for (auto& b : direct) b = static_cast<std::uint8_t>(rng());
+    Bytes viaItem = direct;
+    const Bytes item = sb::extract(source, varBits, {offset, bits});
+    sb::merge_value(viaItem, varBits, {offset, bits}, item);
+    sb::merge_from(direct, varBits, {offset, bits}, source);
+    ASSERT_EQ(direct, viaItem) << "varBits " << varBits << " offset " << offset << " bits " << bits;
+    ASSERT_EQ(sb::extract(direct, varBits, {offset, bits}), item)
+        << "varBits " << varBits << " offset " << offset << " bits " << bits;
+  }
+}
+
 }  // namespace
